The IPv6 half of the address classifier is hard to read and extend. Each network is recognised by its own hand-written byte comparison, with different masks, lengths and helpers, so a reader has to decode the bytes to learn which prefix is meant, and the order of the checks matters without saying so. Please rework it so that each IPv6 network is stated once, as a prefix and a length with the result it leads to, and any ordering that matters is explained. Every address must keep the class it gets today.

classify_v6 decides the class of a 16-byte IPv6 address through a chain of tests, and those tests are written in several styles. Some use the prefix_zero lambda and then compare single bytes, two compare against the local arrays nat64 and local_nat64 with memcmp, and the last few apply masks such as 0xFE and 0xC0 to the first two bytes. Each style is correct, but none of them shows the network in the form in which people write it, which is a prefix and a length.

The cost shows when someone reads or extends the function. To see that (b[0] & 0xFE) == 0xFC means fc00::/7, I have to count mask bits. The same holds for fe80::/10 and fec0::/10, which share a mask and differ only in the value they compare with. The comparison length is also stated in different ways: the nat64 test passes a literal 12, while the local_nat64 test passes the size of its array. A new network means choosing one of these styles and working out the bytes by hand again.

The order of the tests is a second difficulty. The addresses :: and ::1 both have twelve leading zero bytes, so they also satisfy prefix_zero(12), which is the test for the old compatible form. They get their own classes only because their tests come earlier. Nothing in the function says so, and someone who regroups the tests could easily change the result for ::1.

What the chain really contains is two kinds of fact. One kind says that a network has a fixed class, for example that ff00::/8 is Multicast. The other says that a network carries an IPv4 address at a certain byte, and that this inner address decides the class. I therefore want two constant tables, v6_ranges and v6_carriers, and a short function that reads them. The file already leans this way for IPv4, because classify_v4 opens with a lambda that takes a network and a bit count.

I considered a single table in which each row has both a class and an optional IPv4 offset. That needs a marker for "no offset" and leaves one field meaningless in every row. It would also keep the order of the rows significant, because :: and ::1 would have to stand above ::/96. With two tables, the only order that matters is that v6_ranges is searched before v6_carriers, and one comment in classify_v6 can explain it. Within each table the networks do not overlap, so new rows can go wherever they read best as long as that remains true.

I also considered keeping the chain and only adding a lambda like the one in classify_v4. That would remove the mixed styles, but the long byte prefixes would then sit inside the conditions, and the call to classify_v4 with v4_at would still be repeated for each embedded form. Since the networks are data, a table is the more natural place for them, and the comments that explain the translator and relay forms can stand directly above the rows they describe.

The matching goes into one helper, in_v6_net, which takes the address, the network and the number of bits. It compares the whole bytes with memcmp and then, if bits remain, compares the top bits of the next byte by shifting both sides right. When the length is a multiple of 8 it returns before it touches that next byte. This matters for the 128-bit rows, because there the index would be 16, one past the end of the array. For fc00::/7 there are no whole bytes, so memcmp compares zero bytes and the shifted comparison of the first byte decides.

The address febf::1 is a good example of a partial byte. Today b[0] is 0xFE and b[1] & 0xC0 is 0x80, so the answer is LinkLocal. With the table, the row for fe80::/10 has one whole byte, which matches, and two remaining bits: 0xBF >> 6 and 0x80 >> 6 are both 2, so the answer is again LinkLocal. For fec0::1 the second byte gives 3, the LinkLocal row does not match, and the next row returns Private, as the present masks do.

The 6to4 branch needs the most care, because it looks different from the other embedded forms. Today it returns the inner class only if that class is not Public, and otherwise falls through to the remaining tests. Those tests require the first byte to be 0xFF, 0xFC, 0xFD or 0xFE, and here it is 0x20, so the function ends with Public. Returning the inner class directly therefore gives the same result in both cases. For 2002:a00:1:: the four bytes from offset 2 are 10.0.0.1, and both versions hand 0x0A000001 to classify_v4 and return its answer. The form becomes an ordinary row with 16 bits and offset 2, while the other carriers use 96 bits and offset 12.

The byte array type appears in the tables, in the helper and in both overloads of classify_address, so I want to give it one name, V6Bytes, and use it in those two overloads as well. It is an alias, so the inet_pton and memcpy calls that fill the arrays work exactly as before. The offset is a std::size_t because it indexes the array, which calls for the <cstddef> header. Both tables are constexpr and live in the unnamed namespace, so nothing new is visible to other files.

Callers should notice no difference. fetch.cpp asks classify_address for a class and passes it to address_allowed, and the expectations in net_guard_test.cpp compare classes for address texts. Neither the signatures nor the classes change, so both should keep working without any adjustment.

A test for this rework should pin down the boundaries rather than only typical members. The useful cases are :: and ::1 next to another address in ::/96, the two sides of the border between fe80::/10 and fec0::/10, both fc00:: and fd00:: for the 7-bit prefix, and 64:ff9b:: beside 64:ff9b:1::. A 6to4 address with a public inner address and one with a private inner address would cover the branch that loses its special condition. All of these expectations already hold under the present code, so such cases can be checked before the rework as well as after it.

@@ -5,11 +5,52 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace orvane::net {
 namespace {
+
+using V6Bytes = std::array<std::uint8_t, 16>;  // network byte order
+
+// IPv6 networks with a class of their own. They do not overlap, so their order has no meaning.
+struct V6Range {
+  V6Bytes net;
+  int bits;
+  AddressClass cls;
+};
+
+constexpr V6Range v6_ranges[] = {
+    {{}, 128, AddressClass::Unspecified},                                             // ::
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, AddressClass::Loopback},  // ::1
+    // 64:ff9b:1::/48 is for translators inside one network: whatever it carries, it is local.
+    {{0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}, 48, AddressClass::Private},
+    {{0xFF}, 8, AddressClass::Multicast},         // ff00::/8
+    {{0xFC}, 7, AddressClass::UniqueLocal},       // fc00::/7
+    {{0xFE, 0x80}, 10, AddressClass::LinkLocal},  // fe80::/10
+    {{0xFE, 0xC0}, 10, AddressClass::Private},    // fec0::/10, deprecated site-local
+};
+
+// IPv6 networks whose addresses carry an IPv4 address, starting at byte `v4_offset`. That IPv4
+// address decides the class. These networks do not overlap either.
+struct V6Carrier {
+  V6Bytes net;
+  int bits;
+  std::size_t v4_offset;
+};
+
+constexpr V6Carrier v6_carriers[] = {
+    // ::ffff:a.b.c.d (mapped), ::ffff:0:a.b.c.d (translated, for stateless IPv4/IPv6 translators) and
+    // ::a.b.c.d (the old compatible form) reach the IPv4 address.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, 12},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, 12},
+    {{}, 96, 12},
+    // 64:ff9b::a.b.c.d: a NAT64 gateway would connect to the embedded IPv4 address.
+    {{0x00, 0x64, 0xFF, 0x9B}, 96, 12},
+    // 2002:a.b.c.d::/48: 6to4 relays to the embedded IPv4 address.
+    {{0x20, 0x02}, 16, 2},
+};
 
 AddressClass classify_v4(std::uint32_t a) {  // host byte order
   const auto in = [a](std::uint32_t net, int bits) {
@@ -34,32 +75,22 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-AddressClass classify_v6(const std::array<std::uint8_t, 16>& b) {
-  static constexpr std::array<std::uint8_t, 16> zero{};
-  const auto prefix_zero = [&b](int n) { return std::memcmp(b.data(), zero.data(), n) == 0; };
+// True when the first `bits` bits of `b` are those of `net`.
+bool in_v6_net(const V6Bytes& b, const V6Bytes& net, int bits) {
+  const int whole = bits / 8;
+  const int rest = bits % 8;
+  if (std::memcmp(b.data(), net.data(), whole) != 0) return false;
+  return rest == 0 || (b[whole] >> (8 - rest)) == (net[whole] >> (8 - rest));
+}
 
-  if (b == zero) return AddressClass::Unspecified;
-  if (prefix_zero(15) && b[15] == 1) return AddressClass::Loopback;
-  // ::ffff:a.b.c.d (mapped), ::ffff:0:a.b.c.d (translated, for stateless IPv4/IPv6 translators) and
-  // ::a.b.c.d (the old compatible form) reach the IPv4 address.
-  if (prefix_zero(10) && b[10] == 0xFF && b[11] == 0xFF) return classify_v4(v4_at(&b[12]));
-  if (prefix_zero(8) && b[8] == 0xFF && b[9] == 0xFF && b[10] == 0 && b[11] == 0) return classify_v4(v4_at(&b[12]));
-  if (prefix_zero(12)) return classify_v4(v4_at(&b[12]));
-  // 64:ff9b::a.b.c.d: a NAT64 gateway would connect to the embedded IPv4 address.
-  static constexpr std::array<std::uint8_t, 12> nat64{0x00, 0x64, 0xff, 0x9b};
-  if (std::memcmp(b.data(), nat64.data(), 12) == 0) return classify_v4(v4_at(&b[12]));
-  // 64:ff9b:1::/48 is for translators inside one network: whatever it carries, it is local.
-  static constexpr std::array<std::uint8_t, 6> local_nat64{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01};
-  if (std::memcmp(b.data(), local_nat64.data(), local_nat64.size()) == 0) return AddressClass::Private;
-  // 2002:a.b.c.d::/48: 6to4 relays to the embedded IPv4 address.
-  if (b[0] == 0x20 && b[1] == 0x02) {
-    const AddressClass inner = classify_v4(v4_at(&b[2]));
-    if (inner != AddressClass::Public) return inner;
+AddressClass classify_v6(const V6Bytes& b) {
+  // :: and ::1 also lie in the carrier network ::/96, so the ranges must be searched first.
+  for (const auto& [net, bits, cls] : v6_ranges) {
+    if (in_v6_net(b, net, bits)) return cls;
   }
-  if (b[0] == 0xFF) return AddressClass::Multicast;
-  if ((b[0] & 0xFE) == 0xFC) return AddressClass::UniqueLocal;
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return AddressClass::LinkLocal;
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return AddressClass::Private;  // deprecated site-local
+  for (const auto& [net, bits, v4_offset] : v6_carriers) {
+    if (in_v6_net(b, net, bits)) return classify_v4(v4_at(&b[v4_offset]));
+  }
   return AddressClass::Public;
 }
 
@@ -72,7 +103,7 @@
 
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return classify_v4(ntohl(v4.s_addr));
-  std::array<std::uint8_t, 16> v6{};
+  V6Bytes v6{};
   if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return classify_v6(v6);
   return AddressClass::Reserved;
 }
@@ -87,7 +118,7 @@
   if (address->sa_family == AF_INET6) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, address, sizeof in6);
-    std::array<std::uint8_t, 16> b{};
+    V6Bytes b{};
     std::memcpy(b.data(), &in6.sin6_addr, 16);
     return classify_v6(b);
   }
